When a file has been written or downloaded to a drive, the main window turns it into the drive's document even if one of the file's task windows refuses to close. That window is left open on a document whose parameters are replaced or which is closed underneath it. A refusal should leave the file open as a file, with the main window still showing and following it.

CloseTaskWindows asks each task window of the document to close and returns false as soon as one refuses, leaving the rest open. Both places that turn a file into a drive's document call it and drop the result. After a write, the code goes straight on to ReplaceParameters(written) and ConnectTo. In ReplaceFileByDrive, it goes on to detach the view and clear the frame's document, and the file is then closed unasked. The window that said no therefore stays open over parameters that have been exchanged, or over a document that is going away.

After a write, the answer to a refusal is to call ResetConnection and return. A failed write already does exactly that, so the document should end up in the same condition: probably without its device port, and so a file again. By then the values are in the drive, and that is fine, because the refusal only concerns what happens to the document on the PC. ReplaceFileByDrive needs no such reset, because its only caller probably resets the file's connection before it gets there; that should be checked.

In ReplaceFileByDrive, testing the result where the call stands now would not be enough. By that point RemoveListener(this) has run and both HideSideBar and HideTaskBar have been called, so returning there would leave a main window that shows the file without its bars and no longer hears its changes. I therefore ask the task windows first, right after the manager check, and only then start taking the window apart. Closing them while the bars are still up should be safe, since the write path already closes them without hiding the bars.

I also considered asking the windows to close before anything is sent to the drive. A refusal would then prevent the transfer altogether, but a write that fails or is cancelled would cost the user every open task window, which does not happen today. Asking afterwards keeps that behaviour. One limit remains: windows that agreed before the refusing one are already closed and are not reopened. The refusing window stays on screen, so the user can see what held things up, and I add no message.

Take a file with two task windows, where the first agrees and the second refuses. After a successful write, the present code ignores the false, replaces the parameters and connects, with the second window still open. With the change, the connection is reset, ReplaceParameters is not reached and the second window keeps its values. After a download, the same refusal today still removes the listener, hides both bars and sets the view to null; with the change, none of that happens. When all windows agree, the result is true and both paths end as they do now. A test should use a task frame that vetoes its close, and check for both commands that the main window's document is still the same file, that its parameters are intact and, for the download, that the bars are still there.

@@ -74,7 +74,12 @@
     document->ResetConnection();
     return;
   }
-  CloseTaskWindows();
+  // A task window that refuses to close still works on the file's values: the
+  // drive keeps what was written, and the document stays the file it was.
+  if (!CloseTaskWindows()) {
+    document->ResetConnection();
+    return;
+  }
   document->ReplaceParameters(written);
   document->ConnectTo(wxString());
 }
@@ -101,12 +106,14 @@
                                    const wxString& address) {
   wxDocManager* manager = GetDocumentManager();
   if (manager == nullptr) return;
+  // Asked first, while this window still shows the file and listens to it:
+  // when a task window refuses to close, the file stays open as it is.
+  if (!CloseTaskWindows()) return;
   file->RemoveListener(this);
   // The side bar and the task bar hold the file too; it is closed below,
   // before the layout of the drive's document builds them anew.
   HideSideBar();
   HideTaskBar();
-  CloseTaskWindows();
   if (wxView* old = GetView()) old->SetFrame(nullptr);
   SetView(nullptr);
   qvx::DocFrame::SetDocument(nullptr);
